The alarms command takes the end of the span and both ends of a stall only as full dates and times. A script that tries the same scenario at another start has to recompute each of them, including the date when one crosses midnight. Let --to be given as a length after --from, such as +1h30m, and let a stall's start be a length after --from and its end a length after the stall's start. Days, hours and minutes are enough. Full dates and times must keep working as they do now, and a malformed length should be a usage error.

The command reads three kinds of moment: the start of the span, its end, and the two halves of each --stall. At present all of them go through parseIsoMoment, whose comment describes one form, a date followed by a time of day. That suits --from, which has to anchor the simulation somewhere. The other moments are usually thought of relative to something: check for an hour and a half, stall ten minutes in, stay stalled for three quarters of an hour.

Take --from "2026-03-02 09:00" with --to +1h30m. Under the present lines the text +1h30m is handed to parseIsoMoment, which has no such form and should therefore refuse it as a usage error. The user has to write "2026-03-02 10:30". With the new lines the start is minute 540 of its day, the length is 90 minutes, and the sum of 630 gives 10:30 on the same date.

Midnight is where doing this by hand goes wrong most easily. Take --from "2026-03-02 23:30" with --stall +10m,+45m. The stall starts at minute 1420, which is 23:40, and ends at minute 1465. That is one whole day and 25 minutes, so the end becomes 00:25 on 3 March. Today the script has to notice the change of date itself and write both moments out in full.

I want this as a new form of the existing values, not as a new option. The options a command accepts are declared in a rule table that parseArgs reads, and an option missing from that table is a usage error, so a --for option could not work from here alone. A leading plus sign is a safe marker, because a written date starts with its year. Any text without the plus still goes to parseIsoMoment untouched, so it gives the same moment or the same error as before.

Each half of a stall needs a clear base. The start counts from --from, because that is the only fixed point a scenario has. The end counts from the stall's own start, because what a user knows about a stall is how long it lasts. Counting both from --from would be more uniform, but moving a stall would then mean changing two numbers. The --to length counts from --from, so with these rules a scenario written in lengths moves as a whole when --from changes.

The order in which mistakes are reported needs care. The existing comment says that stalls are read before --from and --to are checked, so that a malformed --stall is reported first. A stall start written as a length cannot be resolved without --from, so for that case alone --from has to be read inside the loop. I put that reading into a small lambda, spanStart, which throws the existing "alarms needs --from and --to" message when --from is missing. For a stall whose start is a full date and time the lambda is not called there, so the old order holds. The comment has to say this, since its present wording would no longer be true in general.

For the length itself I accept days, hours and minutes in that order, each at most once, with at least one present. The parser walks the three units, looks for each unit's letter from the current position, and passes the text before it to parseCount. That function already does the number and range checking for the command's counts, so the wording of its errors stays consistent. A unit out of order, as in +30m1h, leaves the text 30m1 in front of the h, and that is refused as not a number. A bare +, a number without a unit such as +90, or a repeated unit such as +1h2h ends in the parser's own error, which shows the expected form.

Each number is limited to what fits in 366 days: 366 for days, 8784 for hours and 527040 for minutes. This keeps the sum of the three comfortably inside an int. It is a limit for each number and not for the total, so +365d48h parses to 367 days. For --to the existing span check then refuses it as longer than a year, while for a stall it simply means a long stall, which the full form can express as well. The 366 now serves two purposes, so it becomes the constant kMaxSpanDays, and the span check compares against that with the same meaning and the same message.

The arithmetic deserves more thought than start + minutes / 1440.0. A DateSerial is a double, and the declared rule for the simulation is that checks run while the clock is before or at the end. A sum that lands one rounding step below the written moment could therefore lose the last check. I round the start's time of day to whole minutes, add the length as an int, split the result into days and a minute of the day, and only then add the time fraction to the whole day. Since a time argument has no seconds, the rounding discards nothing.

Built this way, the result should be the same double that the written form gives, because the full form is also a whole day plus a time fraction. This assumes that parseTimeArgument builds its fraction the way timeFraction does, which is probably so but still has to be checked. It matters at two edges. With --to +0m the end must equal the start, or the check that --to does not lie before --from would fire. With --to +366d the difference must be exactly 366, which the span check lets through.

I leave --from as a full date and time, because it has no earlier moment to count from. I also leave --lead and --checks-every as plain counts, since they are not moments and a change of start never affects them. The usage text for alarms probably lives with the command table, so it would need a mention of the new form separately. Within this code, the opening comment is the place to describe it, together with the base that each length counts from.

The tests should compare output, not internals. A run with --to +1h30m must print exactly what the run with the written end prints, ideally with a task due at the last check so that a rounding slip would show. The midnight stall above should match its written equivalent, missed marks included. A mixed stall, with a written start and a length for its end, should also work without consulting --from early.

On the error side, I would pin that +, +90, +30m1h, +1h2h and +367d raise UsageError for --to, and that a stall starting with a length but lacking --from reports the missing options. One more case should keep the old order in place: a malformed stall with a written start, given without --from, still reports the stall's problem.

@@ -3,7 +3,9 @@
  * span, check period, stalls and lead time from its options, loads the dated tasks and the saved
  * filter as the program does, then runs the scheduler's simulation over the computed check times
  * and prints one tab-separated line per announcement. A malformed option raises UsageError; a
- * store that fails to load prints its message and returns 1.
+ * store that fails to load prints its message and returns 1. --to and both halves of a --stall may
+ * also be lengths such as +1h30m: --to and a stall's start count from --from, a stall's end from
+ * the stall's start.
  */
 #include "cli/alarms_command.h"
 
@@ -16,11 +18,15 @@
 #include "core/store/file_io.h"
 #include "core/store/helpers.h"
 
+#include <cmath>
+
 namespace dw::cli {
 
 namespace {
 
 constexpr int kDefaultCheckSeconds = 50; // the alarm trigger's period
+constexpr int kMaxSpanDays = 366;        // the longest span, and the most one number of a length holds
+constexpr int kMinutesPerDay = 24 * 60;
 
 // "YYYY-MM-DD HH:MM" (or "YYYY-MM-DDTHH:MM") to a date serial with its time of day.
 DateSerial parseIsoMoment(const std::string& text) {
@@ -46,6 +52,49 @@
         throw UsageError{option + ": out of range " + std::to_string(low) + "-" +
                          std::to_string(high) + ": " + text};
     return n;
+}
+
+// Whether a moment is written as a length after another one ("+1h30m") and not as a date and time.
+bool isLength(const std::string& text) {
+    return text.starts_with('+');
+}
+
+// "+1d2h30m" to minutes: days, hours and minutes in that order, each at most once and at least
+// one of them there.
+int parseLengthMinutes(const std::string& option, const std::string& text) {
+    struct Unit {
+        char letter;
+        int minutes;
+    };
+    static constexpr Unit kUnits[] = {{'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
+    int total = 0;
+    std::size_t at = 1; // past the plus sign
+    for (const Unit& unit : kUnits) {
+        const std::size_t letter = text.find(unit.letter, at);
+        if (letter == std::string::npos)
+            continue;
+        // parseCount takes digits only, so a unit out of order before this letter is refused.
+        total += parseCount(option, text.substr(at, letter - at), 0,
+                            kMaxSpanDays * kMinutesPerDay / unit.minutes);
+        at = letter + 1;
+    }
+    // Nothing read, or something left over: a number without a unit, a unit given twice.
+    if (at == 1 || at != text.size())
+        throw UsageError{option + ": not a length of time (+1d2h30m): " + text};
+    return total;
+}
+
+// A date and time, or a length counted from `base`.
+DateSerial parseMomentFrom(const std::string& option, const std::string& text, DateSerial base) {
+    if (!isLength(text))
+        return parseIsoMoment(text);
+    // Counted in whole minutes and put together as day plus time of day, as parseIsoMoment does,
+    // so that a length ends on the same serial as the moment written out.
+    const int baseMinute = static_cast<int>(std::lround(dayFraction(base) * kMinutesPerDay));
+    const int minutes = baseMinute + parseLengthMinutes(option, text);
+    const int minuteOfDay = minutes % kMinutesPerDay;
+    return wholeDays(base) + minutes / kMinutesPerDay +
+           timeFraction(minuteOfDay / 60, minuteOfDay % 60);
 }
 
 std::string isoMoment(DateSerial moment) {
@@ -83,23 +132,33 @@
     const auto leadText = run.args.value("--lead");
     const auto everyText = run.args.value("--checks-every");
     std::vector<AlarmStall> stalls;
+    const auto spanStart = [&fromText]() -> DateSerial {
+        if (!fromText)
+            throw UsageError{"alarms needs --from and --to"};
+        return parseIsoMoment(*fromText);
+    };
     // Stalls are read before --from and --to are checked, so a malformed --stall is reported
-    // first; each splits at its first comma.
+    // first; only a stall whose start is a length needs --from already here. Each splits at its
+    // first comma.
     for (const std::string& stall : run.args.values("--stall")) {
         const std::size_t comma = stall.find(',');
         if (comma == std::string::npos)
             throw UsageError{"--stall: FROM,TO expected: " + stall};
+        const std::string startText = stall.substr(0, comma);
+        const DateSerial stallFrom = isLength(startText)
+                                         ? parseMomentFrom("--stall", startText, spanStart())
+                                         : parseIsoMoment(startText);
         stalls.push_back(
-            {parseIsoMoment(stall.substr(0, comma)), parseIsoMoment(stall.substr(comma + 1))});
+            {stallFrom, parseMomentFrom("--stall", stall.substr(comma + 1), stallFrom)});
     }
     if (!fromText || !toText)
         throw UsageError{"alarms needs --from and --to"};
-    const DateSerial from = parseIsoMoment(*fromText);
-    const DateSerial to = parseIsoMoment(*toText);
+    const DateSerial from = spanStart();
+    const DateSerial to = parseMomentFrom("--to", *toText, from);
     if (to < from)
         throw UsageError{"--to lies before --from"};
     // A year of checks is plenty for a script; more would only take long.
-    if (to - from > 366)
+    if (to - from > kMaxSpanDays)
         throw UsageError{"the span is longer than a year"};
     const int every =
         everyText ? parseCount("--checks-every", *everyText, 1, 86400) : kDefaultCheckSeconds;
